A form description has to hold each property value on a single line today, so a long caption or a set with many members makes one very long line that is hard to read and to compare between versions. Let a string go on in the next line when its line ends in "+" after the closing quote, and let a set go on when its line ends in ",". Comments and blank lines may stand between the parts. A malformed part should be reported at its own line, and a value the property refuses at the property's line. Descriptions that load today must load unchanged.

ReadProperty gets one trimmed line, splits it with PropertyLine and hands everything after the "=" to ParseValue. That single call is the only place where the text of a value comes from, so a value can't be longer than its line. For most values this is no burden, but strings and sets have no natural length limit. Descriptions are written and reviewed as text, so these two deserve a way to break the line.

The set case shows the limit well. Suppose line 5 is Font.Style = [fsBold, and line 6 is fsItalic]. At present ParseValue receives "[fsBold,", sees that it starts with "[" but doesn't end with "]", and fails with "set without "]"" at line 5. A string with "+" after its closing quote fails too, probably because of the text behind the quote.

I want marks that can't change the meaning of a description that loads now. A set must end in "]" to be accepted, so one ending in "," is always an error today. A valid string ends in its closing quote, so a trailing "+" outside the quotes is free as well. I prefer these visible marks to letting an open "[" or an open quote simply run on, because a forgotten bracket would then swallow the following properties before anyone notices.

The work divides into recognising the mark and reading on. A small function in the anonymous namespace, TakeContinuation, looks at one part, tells whether a string or a set goes on, and rewrites the part so that it is a complete value by itself. So "One " + becomes "One ", and [fsBold, becomes [fsBold]. ParseValue then needs no new branch and no knowledge of lines, which suits it because it is const and can't call NextLine anyway.

I could instead glue all lines into one long text and parse that once. It would be shorter, but any malformed piece would then be reported at whichever line FLineNumber happens to hold. Parsing each part while FLineNumber stands on its line gives the right number for free, and the results are easy to combine: Text is appended to Text, and Members to Members. The unused one of the two should simply be empty for either kind.

In ReadProperty a loop runs as long as the last part announced another one. For a set, the next line gets a "[" in front, so fsItalic] becomes [fsItalic] and parses like any set. With the example above, the joined value has the members fsBold and fsItalic, and Convert sees the same thing as for [fsBold, fsItalic] on one line. For a string, Caption = "One " + followed by "two" gives the text One two, with no line break or space put in between.

Faults after a mark must be clear. If a string should go on but the next line is Left = 8, the message says that a string was expected after "+" and quotes the line found. If a set should go on and the next line is end, the part becomes [end, which fails with "set without "]"" at that line. If the description stops after a mark, NextLine returns false and the message names the property whose value is unfinished.

The string test needs care, since a "+" may be inside the text. For "a + without a closing quote, what is left after taking off the "+" doesn't end in a quote, so the part is left alone and fails as it does now. The length check covers the text that is only a quote and a "+", where the single quote would otherwise count as both the opening and the closing one. An escaped quote before the "+" is not distinguished there, but ParseValue gets the shortened part before any further line is read, and it should find the string still open.

Line numbers are the less obvious part. After the loop, FLineNumber stands on the last part, yet a missing property or a refused value concerns the property as a whole, so I set it back to the line where the property began. This also means that an unknown set member is probably reported at that first line, which is acceptable because such a message can name the member. At the end of ReadProperty I put the last line back, since the comment in NextLine promises that a missing "end" shows on the last line read.

NextLine already skips blank lines and whole-line comments, and because the loop uses it, both may stand between two parts. A comment behind the mark on the same line is still not possible, as "#" after a value counts as part of the value. That rule stays, and the comment there gains a sentence about the gaps between parts.

Some faulty sets get a different message, though they stay faulty. [fsBold], ends in a comma, so it is now closed to [fsBold]] and should be rejected for its member fsBold] instead of for the missing bracket. A set may also have its "]" alone on the last line after a trailing comma, because the part is then [] and should add no members. Both follow from closing each part by itself, and I see no reason for special cases against them.

Tests should pin down a caption in two and in three parts, a set in two parts, and a comment with a blank line between parts, each compared with the one-line form. They should check that a "+" inside quotes remains text and that properties after a continued value are still read. For errors, they should check the line numbers: a malformed second part at its own line, an unknown property with a continued value at its first line, and a missing "end" after such a value at the last line. A description that ends straight after a mark completes the set.

@@ -2,7 +2,9 @@
  * Builds a form's controls from a text description and sets their properties through Qt's
  * meta-object system. Read checks the header against the form, then ReadObjectBody and ReadChild
  * call each other, one level for each nested object, while ReadProperty handles the lines between.
- * A value is first parsed by its look alone and then converted to what the property takes. All
+ * A value is first parsed by its look alone and then converted to what the property takes. A
+ * string goes on in the next line after a "+" and a set after a ",": each line's part is then
+ * parsed by itself, and the parts are joined before the conversion. All
  * levels share one position in the lines, so each must consume exactly its own "end". Errors are
  * thrown through Fail with the source and line, and what was created or set before stays.
  */
@@ -32,6 +34,29 @@
 const QRegularExpression Integer(QStringLiteral(R"(^-?\d+$)"));
 const QRegularExpression HexInteger(QStringLiteral(R"(^\$[0-9A-Fa-f]+$)"));
 
+// What the next line has to go on with, if the value isn't complete yet.
+enum class TContinuation { None, String, Set };
+
+// Tells whether a value goes on after this part of it: a string does after "+", a set after ",".
+// The mark is then taken off and the part closed, so that it parses as a value of its own:
+// "a" + becomes "a", and [a, b, becomes [a, b].
+TContinuation TakeContinuation(QString &part)
+{
+    if (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('+'))) {
+        const QString closed = part.chopped(1).trimmed();
+        // Without a quote before it the "+" belongs to a string that was never closed. The part
+        // stays as it is then, and ParseValue reports it.
+        if (closed.size() > 1 && closed.endsWith(QLatin1Char('"'))) {
+            part = closed;
+            return TContinuation::String;
+        }
+    } else if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(','))) {
+        part = part.chopped(1) + QLatin1Char(']');
+        return TContinuation::Set;
+    }
+    return TContinuation::None;
+}
+
 } // namespace
 
 TFormReader::TFormReader(TForm *form, const QString &source)
@@ -52,7 +77,8 @@
     // At the end FLineNumber stays on the last line read, where a missing "end" shows.
     while (FLineIndex < FLines.size()) {
         line = FLines.at(FLineIndex++).trimmed();
-        // Only a whole line can be a comment; a "#" after a value is part of the value.
+        // Only a whole line can be a comment; a "#" after a value is part of the value. Comments
+        // and blank lines are skipped between the parts of a continued value as well.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             // FLineIndex has already moved past the line, so it equals the line's number counted
             // from 1.
@@ -143,7 +169,31 @@
     if (!match.hasMatch())
         Fail(QStringLiteral("malformed line \"%1\"").arg(line));
     const QStringList path = match.captured(1).split(QLatin1Char('.'));
-    const TValue value = ParseValue(match.captured(2));
+
+    // Each part is parsed while FLineNumber stands on its line, so a malformed one is reported
+    // there.
+    const int firstLine = FLineNumber;
+    QString part = match.captured(2);
+    TContinuation next = TakeContinuation(part);
+    TValue value = ParseValue(part);
+    while (next != TContinuation::None) {
+        if (!NextLine(part))
+            Fail(QStringLiteral("the description ends within the value of %1").arg(match.captured(1)));
+        if (next == TContinuation::Set) {
+            // Only the first line has the "["; with one of its own, this part is a set too.
+            part.prepend(QLatin1Char('['));
+        } else if (!part.startsWith(QLatin1Char('"'))) {
+            Fail(QStringLiteral("expected a string after \"+\", found \"%1\"").arg(part));
+        }
+        next = TakeContinuation(part);
+        const TValue more = ParseValue(part);
+        // Both parts are of the same kind, and the field that kind doesn't use is empty.
+        value.Text += more.Text;
+        value.Members += more.Members;
+    }
+    // What fails from here on concerns the property as a whole and is reported where it begins.
+    const int lastLine = FLineNumber;
+    FLineNumber = firstLine;
 
     // Font.Height and the like: every part but the last names an object property.
     QObject *object = target;
@@ -171,10 +221,13 @@
     } catch (const Exception &error) {
         Fail(error.Message());
     }
+    // Back to the last line read, where a missing "end" shows.
+    FLineNumber = lastLine;
 }
 
 // Tells the kind from the text alone, without knowing the property: true and false are identifiers
-// here, and Convert decides whether they fit.
+// here, and Convert decides whether they fit. The text is a whole value or one part of a continued
+// one, which TakeContinuation has closed.
 TFormReader::TValue TFormReader::ParseValue(const QString &text) const
 {
     TValue value;
@@ -196,6 +249,7 @@
         return value;
     }
     if (text.startsWith(QLatin1Char('['))) {
+        // A part ending in "," has its "]" by now, so this line ended in neither of the two.
         if (!text.endsWith(QLatin1Char(']')))
             Fail(QStringLiteral("set without \"]\""));
         value.Kind = TValue::Set;
